Extend the soft-key set tests so that they check what the cache holds and not only counts, return values and call texts. Today, a cached key that kept the wrong two items, or a reload that read the server but left old names in the cache, would pass. Also missing are cases for a failed key listing, for Fast changes that the server refuses, for a successful Fast rename, for changes made without a reload, and for the limit of 11 keys. Callers keep working with the cache after these situations, so its contents must be pinned. Library behaviour must not change.

The opening comment says that these tests cover loads, limits and searches. The weak point is how they check the cache. CTopLevelAB keeps its own copies of the server's keys, and its contract is mostly about when those copies change and when they stay as they are. A test that looks only at a return value, a count or a call text can pass while the copies are wrong.

The LoadItems test shows this clearly. It removes the item at index 0 from the cached key B, calls LoadItems, and then expects `first->ItemCount()` to be 2. The fixture gives B the items B, C and D, so the correct remainder is C and D. A key that ended up with B and C would also have two items and would pass. Comparing `NamesOf(*first)` with C and D accepts only the correct pair. It also implies the count, so the old check is strengthened and not lost.

The same test ends with a read that fails and delivers nothing, and it expects null from LoadItems. It does not look at the cached key afterwards. LoadItems should discard whatever it reads, so a failed read must leave the cached key alone. Repeating the name comparison after the null result pins that with one more line.

The ClearAll test has a similar gap. It makes the clear fail with kFault and checks that the last call is "IMSPReadAB 512:D [|*|0] 512 1". This proves that the server is read, but not that the result reaches the cache. The cache holds B, C and D before the clear and the server still holds them after it, so even a names check would not distinguish a reloaded cache from an untouched one. I therefore rename the first cached key to X before the clear. A cache that was not replaced would then hold X, C and D, while a reloaded one holds B, C and D again.

In the ownership test, the comment beside `book.Load(0)` says that keys without items have no owner, but nothing checks it at that point. This matters because the test wants to show that FastKeyModify gives the cached key an owner. If the key had an owner already, that would prove nothing. FastItemAdd on the cached C must return -1 right after the load, which makes the starting state part of the test.

Load deserves a case of its own. I put a key E on the server behind the library's back, load with items, and expect B, C, D and E, with the item "four" in the last key. Then the listing fails once with kFault: Load must return that status, leave a count of 0 and make exactly one call, because no key is left whose items could be read. A plain reload must then bring back all four keys, so a failure is not permanent.

Status 4 needs separate treatment. It means that the server has no keys, and Load reports it as success. I inject 4 into the listing while four keys are cached, and expect kNoError together with an empty cache. An implementation that treated 4 as a reason to return early and keep the old keys would fail here. Injecting the status is shorter than deleting every key first, and the remaining keys on the server do no harm because the failing call delivers nothing.

For the Fast operations, the existing test above the new ones covers a cache that has lost a key while the server still has it. The opposite case is a server that refuses the change. One fault that matches every entry point covers add, modify, rename and remove in a row. They must return -1, 0, 0 and -1, and kFault must be the last error. The call count of 4 shows that each operation really asks the server and is not refused earlier on the client.

After those four refusals the cache must still hold B, C and D. I also check that the cached C is still empty, because the key passed to FastKeyModify carries one blank item, and a careless implementation could move it before looking at the status. On the server, A must not exist and D must. I clear the fault before these checks, so that it cannot disturb whatever the fixture does when the test ends.

The successful FastKeyRename needs a check of identity as well as of names. Renaming B to A must keep the same CSoftKey object at index 0, because handles stay valid across Fast operations. The key's items B, C and D must survive too, since only the name of the key changes. On the server, the book A must then have 3 items and the book B must be gone, which shows that both sides agree.

The limit is 11 keys. The fixture supplies three and the test adds eight, E to L, so the load fills the cache exactly and must still succeed. FastKeyAdd must then return -1 and AddKey must return 24, both without a server call and without touching the last error. I pass true for the reload of AddKey on purpose, because an implementation that refused the key but still reloaded would show up in the journal. With M as a twelfth key on the server, Load must return 21 and leave no keys.

Plain changes without a reload complete the picture. Adding A, deleting B and renaming C to E must all succeed on the server, while the cache still shows B, C and D. The expected journal has exactly three entries, so a hidden reload would fail the test. After Load(1) the keys are A, D and E. I compare them without regard to order, because this case is about staleness and not about how the server sorts its keys.

To look at the server I want something that does not itself appear in the journal. SimulatorBookSize inspects the simulated appliance without a server call and returns -1 for a missing book. A small fixture helper around it keeps the three arguments out of the tests. Going through SizeofKey instead would add calls to the journal that some of these tests count, and it would also depend on the class under test.

I keep these cases in this suite and do not alter the shared fixture, since the three keys it provides are enough as a base. The opening comment gains a mention of the comparison between cache and server, so that it stays accurate. The numbers 4, 21 and 24 stay as literals, as 14 does in the existing rename check. No library code has to change. Every new expectation follows from the documented behaviour of CTopLevelAB, CSoftKey and the simulator.

@@ -1,5 +1,5 @@
-// The set of soft keys: loads, limits, searches, and the operations that no exported function
-// shows.
+// The set of soft keys: loads, limits, searches, the cache compared with the server after a change,
+// and the operations that no exported function shows.
 
 #include "softkeys/top_level_ab.h"
 
@@ -10,6 +10,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class TopLevelTest : public PanelTest {
  protected:
@@ -20,6 +21,11 @@
     return key;
   }
 
+  // The number of items of a key on the server, or -1 without such a key. Makes no server call.
+  static std::int32_t ItemsOnServer(const char* name) {
+    return SimulatorBookSize(BookKind::kKeyItems, name, nullptr);
+  }
+
   CSoftKey key;
 };
 
@@ -28,13 +34,32 @@
   first->RemoveItemAt(0);
   // LoadItems returns the book's own cached key, not a new object.
   EXPECT_EQ(book.LoadItems("B"), first);
-  EXPECT_EQ(first->ItemCount(), 2);
+  EXPECT_EQ(NamesOf(*first), (Names{"C", "D"}));
   PutKey("E", {"four"});
   EXPECT_EQ(book.LoadItems("E"), nullptr) << "the key E is not cached";
   SimulatorSetDefects(kDefectFailedCount);
   SimulatorFail("IMSPReadAB", 1, kFault);
   // With the count left unchanged by the failing read, LoadItems returns null.
   EXPECT_EQ(book.LoadItems("B"), nullptr);
+  EXPECT_EQ(NamesOf(*first), (Names{"C", "D"})) << "a failed read leaves the cached key alone";
+}
+
+TEST_F(TopLevelTest, LoadReplacesTheCacheAndLeavesNoKeysAfterAFailedListing) {
+  PutKey("E", {"four"});
+  EXPECT_EQ(book.Load(1), kNoError);
+  EXPECT_EQ(NamesOf(book), (Names{"B", "C", "D", "E"}));
+  EXPECT_EQ(NamesOf(*book.KeyAt(3)), Names{"four"});
+  SimulatorClearJournal();
+  SimulatorFail("IMSPListABEntries", 1, kFault);
+  EXPECT_EQ(book.Load(1), kFault);
+  EXPECT_EQ(book.Count(), 0);
+  EXPECT_EQ(SimulatorCallCount(), 1) << "no key is left to read items for";
+  EXPECT_EQ(book.Load(0), kNoError);
+  EXPECT_EQ(book.Count(), 4);
+  // Status 4 means that the server has no keys. Load reports it as success.
+  SimulatorFail("IMSPListABEntries", 1, 4);
+  EXPECT_EQ(book.Load(1), kNoError);
+  EXPECT_EQ(book.Count(), 0);
 }
 
 TEST_F(TopLevelTest, FastAddAndFastModifyMakeTheBookTheOwnerOfTheCachedKey) {
@@ -46,6 +71,7 @@
   EXPECT_EQ(book.KeyAt(3)->FastItemAdd(&item), 1);
 
   book.Load(0);  // keys without items have no owner
+  EXPECT_EQ(book.KeyAt(book.Find("C"))->FastItemAdd(&item), -1);
   CTopLevelAB other;
   key.Init("C", 1, &other);
   key.ItemAt(0)->SetName("mine");
@@ -73,6 +99,59 @@
   EXPECT_EQ(NamesOf(book), (Names{"B", "X", "D"}));
 }
 
+TEST_F(TopLevelTest, FastLeavesTheCacheUnchangedIfTheServerRefuses) {
+  SimulatorFail(nullptr, 0, kFault);
+  EXPECT_EQ(book.FastKeyAdd(Key("A")), -1);
+  EXPECT_EQ(book.FastKeyModify(&Key("C")), 0);
+  EXPECT_EQ(book.FastKeyRename("B", Key("A")), 0);
+  EXPECT_EQ(book.FastKeyRemove(Key("D")), -1);
+  SimulatorClearFaults();
+  EXPECT_EQ(SimulatorCallCount(), 4);
+  EXPECT_EQ(TheAgent.LastError(), kFault);
+  EXPECT_EQ(NamesOf(book), (Names{"B", "C", "D"}));
+  EXPECT_TRUE(book.KeyAt(1)->IsEmpty()) << "the blank item of the argument is not moved";
+  EXPECT_EQ(ItemsOnServer("A"), -1);
+  EXPECT_EQ(ItemsOnServer("D"), 0);
+}
+
+TEST_F(TopLevelTest, FastRenameKeepsTheCachedKeyAndItsItems) {
+  CSoftKey* cached = book.KeyAt(0);
+  EXPECT_EQ(book.FastKeyRename("B", Key("A")), 1);
+  EXPECT_EQ(book.KeyAt(0), cached);
+  EXPECT_EQ(NamesOf(book), (Names{"A", "C", "D"}));
+  EXPECT_EQ(NamesOf(*cached), (Names{"B", "C", "D"}));
+  EXPECT_EQ(ItemsOnServer("A"), 3);
+  EXPECT_EQ(ItemsOnServer("B"), -1);
+}
+
+TEST_F(TopLevelTest, RefusesATwelfthKeyWithoutAServerCall) {
+  for (const char* name : {"E", "F", "G", "H", "I", "J", "K", "L"}) PutKey(name, {});
+  EXPECT_EQ(book.Load(0), kNoError);
+  EXPECT_EQ(book.Count(), MaxSoftKeys);
+  TheAgent.SetError(kEarlier);
+  SimulatorClearJournal();
+  EXPECT_EQ(book.FastKeyAdd(Key("M")), -1);
+  EXPECT_EQ(book.AddKey("M", true), 24);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  EXPECT_EQ(TheAgent.LastError(), kEarlier);
+  EXPECT_EQ(book.Count(), MaxSoftKeys);
+  // A server with more keys than the cache can hold makes the load fail, which leaves no keys.
+  PutKey("M", {});
+  EXPECT_EQ(book.Load(0), 21);
+  EXPECT_EQ(book.Count(), 0);
+}
+
+TEST_F(TopLevelTest, PlainChangesWithoutReloadLeaveTheCacheStaleUntilLoad) {
+  EXPECT_EQ(book.AddKey("A", false), kNoError);
+  EXPECT_EQ(book.DeleteKey("B", false), kNoError);
+  EXPECT_EQ(book.RenameSoftKey("C", Key("E")), kNoError);
+  EXPECT_EQ(NamesOf(book), (Names{"B", "C", "D"}));
+  EXPECT_THAT(TakeCalls(), ElementsAre("IMSPCreateEntry 256:TOPAB A", "IMSPDeleteAB 512:B",
+                                       "IMSPModifyEntry 256:TOPAB C E"));
+  EXPECT_EQ(book.Load(1), kNoError);
+  EXPECT_THAT(NamesOf(book), UnorderedElementsAre("A", "D", "E"));
+}
+
 TEST_F(TopLevelTest, AcceptsCachedKeysAndTheirNamesAsArguments) {
   // No cached key has the name none, so this rename is refused before any server call.
   EXPECT_EQ(book.RenameSoftKeyByName("B", "none"), kRefused);
@@ -113,10 +192,12 @@
 }
 
 TEST_F(TopLevelTest, ClearAllReloadsTheBookEvenIfTheClearFails) {
+  book.KeyAt(0)->SetKeyName("X");
   SimulatorFail("IMSPClearAB", 1, kFault);
   EXPECT_EQ(book.ClearAll(), kFault);
-  // The book is read again even after the failed clear.
+  // The book is read again even after the failed clear, which replaces the name X in the cache.
   EXPECT_EQ(TakeCalls().back(), "IMSPReadAB 512:D [|*|0] 512 1");
+  EXPECT_EQ(NamesOf(book), (Names{"B", "C", "D"}));
   EXPECT_EQ(book.ClearAll(), kNoError);
   std::uint32_t count = 7;
   EXPECT_EQ(book.SizeofTop(&count), kNoError);
